Program keywords typed with a Chinese input method can contain full-width blanks, which the keyword check treats as ordinary characters. A keyword made only of them counts as filled in. In keywords, full-width blanks should follow the same rules as plain blanks, so that publishing does not accept keywords that look empty or padded.

CheckKeywords cleans each keyword with TrimBlanks and then ToFullWidthQuotes before it checks anything. TrimBlanks drops bytes up to the plain blank, and the full-width blank is the GBK pair A1 A1, whose bytes are both above that. It therefore survives trimming, and the all_of test sees a non-empty string. The comment above the function also mentions a later blank test, which probably looks for the plain blank byte alone, so an inner full-width blank should pass there too.

I want full-width blanks turned into plain ones before the trim, so that the existing rules apply without a second set of checks or a new refusal text. Teaching TrimBlanks about the pair would be the obvious alternative. However, it also cleans Name and Description, where nobody asks for a difference, and it would do nothing for inner blanks. ReplaceAllText from service/SharedUtils.h suits the replacement, because that header promises that its text routines do not match inside a double-byte character.

That promise matters for the two characters 啊、, whose GBK bytes are B0 A1 A1 A2. The middle two bytes look like a full-width blank but belong to different characters, so the keyword must come through intact. A test should pin this, together with a full-width blank at either end, one between two words, and five keywords that hold nothing else. It should also pin that Name keeps its full-width blanks.

Take a keyword of one full-width blank followed by 摇滚. Today it stays as typed; afterwards it becomes 摇滚. If all five keywords are a single full-width blank, all_of is false today, whereas afterwards they are all empty and the all-empty refusal applies. A keyword such as 流行　摇滚 comes back with a plain blank in the middle, which the later blank test should then refuse. ProgramEditUnit.cpp calls CheckKeywords without using the returned text, so it also gets the rewritten keywords, which is probably what it wants from a cleaned copy.

@@ -31,6 +31,16 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The blank of Chinese input methods, one double-byte GBK character.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// A keyword as it is checked and published: full-width blanks made plain ones, both ends trimmed,
+// quotes full-width. ReplaceAllText goes by whole characters, so a trail byte A1 followed by a
+// lead byte A1 is not taken for a blank.
+std::string CleanKeyword(std::string_view keyword) {
+  return ToFullWidthQuotes(TrimBlanks(ReplaceAllText(keyword, kFullWidthBlank, " ")));
 }
 
 // A whole decimal number with an optional sign, as the record's counters are
@@ -151,9 +161,10 @@
 
 // Rewrites the texts in place before checking, so they stay trimmed and with converted quotes even
 // when a refusal is returned. Trimming has to come first: a keyword of blanks then counts as
-// empty, and the blank test further down finds only inner blanks.
+// empty, and the blank test further down finds only inner blanks. Full-width blanks in keywords
+// are plain ones by then, so both rules cover them; the name and the description keep theirs.
 std::string CheckKeywords(TEditorTexts& texts) {
-  for (std::string& keyword : texts.Keywords) keyword = ToFullWidthQuotes(TrimBlanks(keyword));
+  for (std::string& keyword : texts.Keywords) keyword = CleanKeyword(keyword);
   texts.Name = ToFullWidthQuotes(TrimBlanks(texts.Name));
   texts.Description = ToFullWidthQuotes(TrimBlanks(texts.Description));
   if (std::all_of(texts.Keywords.begin(), texts.Keywords.end(), [](const std::string& k) { return k.empty(); })) {
